The run page shows three shoes at a time, and a shoe whose strip picture is missing should leave its own place empty. The history tests do not check this when a later shoe on the same page still has its strip, so a strip that moves up beside the wrong shoe could go unnoticed. Add a case for it that covers the page as opened, the page turned to and the first page again after turning back, and that includes the rejected marks beside the stored strips. Tests should also be able to store strips for chosen shoes at a chosen height without repeating the cutting code.

The fixture's save_strips takes a run and a `last` cycle, and it cuts a strip for each cycle from 1 to `last`, always 210 room units high. It cannot leave out a shoe in the middle. The two tests that want a sparse set therefore carry their own copy of the loop: one cuts cycles 1 and 4, the other cuts 1, 2 and 7. Both repeat the raster switch, the two frames and the screen_copy_save_png call.

Those sets also show what is not tested. A page holds three shoes, so cycles 1 and 4 are each the first shoe of their page. Cycles 1 and 2 stand side by side, and 7 is again the first of its page. In none of these sets does a stored strip follow a missing one on the same page. If the page packed its strips from the top instead of keeping each at its shoe's place, these arrangements would look exactly the same.

Counting strips does not help either. With strips for cycles 1 and 3 only, strips_held() is 2 whether the second strip stands in place 1 or in place 2. The check has to look at each entry of `strips`. It also has to know whose picture is there, because equal strips cut from the same region cannot be told apart.

The height can serve as that label. A 210-unit strip has a height-to-width ratio of 210 / 720, about 0.292, and a 150-unit strip has about 0.208. The shorter-cut case already compares this ratio with a tolerance of 0.01 at both heights, so the two are far enough apart to identify a strip. This is why I want the height as an argument of the cutting helper, with 210 as the default.

I put the general form in save_strips_of, which takes a list of cycles and an optional height, and save_strips builds its list and calls it. I considered overloading save_strips instead, but a call with a single braced cycle, such as `{4}`, would then pick the `int last` version and quietly cut cycles 1 to 4. A separate name avoids that trap. Existing callers of save_strips still get the same raster switch, two frames and 210-unit cuts for cycles 1 to `last`.

The new case needs to turn pages and wait for the result, and that wait is already written out in two tests: press the key, then allow up to five frames until the page number is right, `loaded` is set and alarm 8 is idle. I move it into turn_page with the same conditions and the same limit. An ASSERT inside a helper only leaves the helper, so wherever a helper replaces an inline assertion I wrap the call in ASSERT_NO_FATAL_FAILURE. Those tests then still stop at the same point when a cut or a turn fails.

The new case stores six shoes with strips for 1 and 6 at 210 units and for 3 and 5 at 150. The first page must then show heights 210, none, 150, and the second none, 150, 210. A page that packed its strips would give 210, 150, none on the first page, and the check would fail at place 1. On the second page the missing shoe comes first, so a packed page would already be wrong at place 0.

Shoes 3 and 5 are also the rejected ones. On the first page "- Shoe Rejected" belongs to place 2, and on the second page to place 1, so marks left over from the previous page would be caught as well. I compare marks only at places that have a strip. What the caption says beside an empty place is a separate question that this case does not need to settle.

I turn back to the first page at the end because that page probably takes a different route: ob_viewer keeps the page it leaves and reads its neighbours ahead, as its header describes. The opened page, the page turned to and the page returned to could each put pictures in the wrong place on their own, so the same check runs after each step.

The case that cuts cycle 4 again at a new height while a page is open keeps its direct screen_copy_save_png call. The helper steps two frames before it cuts, and I do not want to change the timing of that test between reading ahead and turning. In the four places where a helper does take over, the sequence of frames, key presses and cuts is the same as now, so their checks keep their meaning.

@@ -26,13 +26,26 @@
         ASSERT_TRUE(run_until([this] { return page() && page()->loaded && page()->overlay <= 0; }, 40));
     }
     simulators::ob_viewer* page() { return plat::instance_first<simulators::ob_viewer>(); }
-    // Real strips of cycles 1 to `last` of a run, cut from the screen copy as the simulator cuts them.
-    void save_strips(long run, int last) {
+    // Real strips of the given cycles of a run, `height` room units high, cut from the screen copy as
+    // the simulator cuts them.
+    void save_strips_of(long run, const std::vector<int>& cycles, int height = 210) {
         plat::engine().raster = true;
         h.frames(2);
-        for (int c = 1; c <= last; ++c)
+        for (int c : cycles)
             ASSERT_TRUE(plat::gfx().screen_copy_save_png(plat::storage_path(simulators::strip_name(c, run)), 0,
-                                                         g::y0 + 300, 720, 210));
+                                                         g::y0 + 300, 720, height));
+    }
+    // The same for cycles 1 to `last`.
+    void save_strips(long run, int last) {
+        std::vector<int> cycles;
+        for (int c = 1; c <= last; ++c) cycles.push_back(c);
+        save_strips_of(run, cycles);
+    }
+    // Turns with an arrow key and waits until page `to` stands with its strips.
+    void turn_page(plat::Key key, int to) {
+        h.key(plat::KeyEvent{key});
+        ASSERT_TRUE(run_until(
+            [this, to] { return page() && page()->page == to && page()->loaded && page()->alarm_idle(8); }, 5));
     }
     template <class T>
     T* button() {
@@ -195,11 +208,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         store_run(3, 4, 4, 0, {});
-        plat::engine().raster = true;
-        h.frames(2);
-        for (int c : {1, 4})
-            ASSERT_TRUE(plat::gfx().screen_copy_save_png(plat::storage_path(simulators::strip_name(c, 3)), 0,
-                                                         g::y0 + 300, 720, 210));
+        ASSERT_NO_FATAL_FAILURE(save_strips_of(3, {1, 4}));
         open_list();
         open_page(0);
         simulators::ob_viewer* p = page();
@@ -212,8 +221,7 @@
         } else if (k.height != 210) {
             ASSERT_TRUE(plat::gfx().screen_copy_save_png(file, 0, g::y0 + 300, 720, k.height));
         }
-        h.key(plat::KeyEvent{plat::Key::Right});
-        ASSERT_TRUE(run_until([p] { return p->page == 1 && p->loaded && p->alarm_idle(8); }, 5));
+        ASSERT_NO_FATAL_FAILURE(turn_page(plat::Key::Right, 1));
         EXPECT_EQ(p->strips_held(), k.held);
         if (k.held) {
             ASSERT_NE(p->strips[0], nullptr);
@@ -222,6 +230,33 @@
         ASSERT_TRUE(h.tap_on("ob_back_brixel"));
         ASSERT_TRUE(run_until_screen("ViewerMenu", 10));
     }
+}
+
+// A shoe without a strip leaves its own place empty: the strips after it keep theirs, beside their own
+// shoes' marks, on the page opened, turned to and turned back to. Two heights tell whose strip is where.
+TEST_F(ViewerHistory, AMissingStripLeavesItsOwnPlaceEmpty) {
+    store_run(3, 6, 6, 1, {3, 5});
+    ASSERT_NO_FATAL_FAILURE(save_strips_of(3, {1, 6}));
+    ASSERT_NO_FATAL_FAILURE(save_strips_of(3, {3, 5}, 150));
+    open_list();
+    open_page(0);
+    simulators::ob_viewer* p = page();
+    ASSERT_EQ(p->pages, 2);
+    // The height of the strip in each place (0: none), and the place of the page's rejected shoe.
+    auto expect_places = [p](const std::vector<int>& heights, size_t rejected) {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(p->strips[i] != nullptr, heights[i] > 0);
+            if (heights[i] == 0) continue;
+            EXPECT_NEAR(p->strips[i]->height / p->strips[i]->width, heights[i] / 720.0, 0.01);
+            EXPECT_EQ(p->marks[i], i == rejected ? "- Shoe Rejected" : "");
+        }
+    };
+    expect_places({210, 0, 150}, 2);
+    ASSERT_NO_FATAL_FAILURE(turn_page(plat::Key::Right, 1));
+    expect_places({0, 150, 210}, 1);
+    ASSERT_NO_FATAL_FAILURE(turn_page(plat::Key::Left, 0));
+    expect_places({210, 0, 150}, 2);
 }
 
 // Turned forwards or backwards, a page takes strips decoded on a worker while the page before it
@@ -252,8 +287,7 @@
                           {plat::Key::Left, 0},  {plat::Key::Right, 1}, {plat::Key::Left, 0}};
     for (const Turn& t : turns) {
         h.frames(5);  // the user reads the page
-        h.key(plat::KeyEvent{t.key});
-        ASSERT_TRUE(run_until([p, &t] { return p->page == t.page && p->loaded && p->alarm_idle(8); }, 5));
+        ASSERT_NO_FATAL_FAILURE(turn_page(t.key, t.page));
         SCOPED_TRACE(t.page);
         EXPECT_EQ(p->strips_held(), 3);
         EXPECT_EQ(simulators::ob_viewer::decoded_in_frames, decoded) << "a turn decoded its strips in its frame";
@@ -358,11 +392,7 @@
 TEST_F(ViewerHistory, RunPageTurnsWithArrowKeysAndShowsStripsMarksAndReport) {
     store_run(3, 7, 7, 1, {2});
     // Real strips of shoes 1, 2 and 7, cut from the screen copy as the simulator cuts them.
-    plat::engine().raster = true;
-    h.frames(2);
-    for (int c : {1, 2, 7})
-        ASSERT_TRUE(plat::gfx().screen_copy_save_png(plat::storage_path(simulators::strip_name(c, 3)), 0, g::y0 + 300,
-                                                     720, 210));
+    ASSERT_NO_FATAL_FAILURE(save_strips_of(3, {1, 2, 7}));
     const std::string report =
         "[ADVERTISEMENT]\n\nMar 5, 2024 - 09:07\nNumber of Shoes = 7\nNumber of SRAs shoes = 1\n"
         "Pella Ruon not completed = 0\n 1st Opportunity =  6,   3 Banker, 3 Player\n";
